The modal question and the conflict question each carry their own copy of the blocking prompt loop: the check for a missing main-loop pass, drawing, the default answer for Escape and Enter, the main-loop pass, and the handling of a quit. The two copies must agree on when the focus scope is released and which answer a closed window gives, and nothing keeps them in step. Please give both prompts a single loop, so that each one states only its texts, its buttons and its default answer. Answers, layout, initial focus and key handling must stay as they are.

modal_prompt and conflict_prompt are the same routine written twice. Each returns 3 when g_prompt_loop.pass is null, calls open_prompt with its UI mode, and loops while app().ui_mode still equals that mode. Inside the loop each one draws the background, three texts and some choice buttons, looks at Escape and enter_default, runs one pass, and asks prompt_closed_by_quit whether to stop. After the loop both call focus_pop_scope and return 3. What really differs is data: the mode, the texts, the buttons and the answer that the keyboard gives by default.

The duplication matters because of how a prompt ends. There are three endings once it is open. An answer goes through close_prompt. A quit goes through prompt_closed_by_quit, which restores ui_mode_wizard and pops the focus scope itself. A mode changed from elsewhere drops out of the while condition and reaches the focus_pop_scope at the bottom. Each ending has to release the focus scope exactly once, and today that rule is spread over two helpers and two function bodies. Someone who corrects one loop can easily forget the other.

The default answer is also expressed in two ways. In modal_prompt the second button is given true as its claim argument, and the same if statement tests keys.escape and keys.enter_default to return 0. In conflict_prompt the claim is b.answer == kConflictKeep, and the key test stands after the button loop with kConflictKeep written again. Both mean the same thing: one answer is the default, its button has the focus first, and Escape or an Enter that no button took gives it.

I therefore describe a prompt as a value. Prompt holds the mode, the default answer, a vector of PromptText and a vector of PromptButton. run_prompt takes that value and owns the whole life of the prompt, from the check for a missing pass to the last focus_pop_scope. The two public functions keep their signatures and shrink to building a Prompt and returning what run_prompt returns.

The obvious alternative is a shared loop that calls back into each prompt to draw one frame. That would need a callback type and a special value for "no answer yet", and 0 cannot serve because it is a real answer of modal_prompt. It would also leave the Escape and Enter rule in both callbacks, which is one of the things I want stated once. Since neither prompt does anything per frame that a list of texts and buttons cannot express, data is the smaller interface.

Order inside a frame needs care. Both present loops draw the background, then the texts, then copy focus_keys() into a local, and only then call choice_button. I keep precisely that sequence, including the copy, because choice_button takes part in the focus handling and I do not want to depend on whether a widget can change the keys while it is drawn. The first button that reports a click still returns at once, so the buttons after it are not drawn in that frame, as now.

Moving the key test of modal_prompt behind the button loop changes nothing. At present a click on the first button returns 1 before the keys are looked at, and the second condition joins a click on the second button, Escape and enter_default into the answer 0. In run_prompt the first button is still tested first and gives 1. A click on the second gives its own answer, 0, and if neither is clicked the key test returns default_answer, which is also 0.

Take Escape in the modal prompt as an example. Today neither choice_button reports a click, keys.escape is true, and close_prompt(0) is returned. Afterwards the button loop finds nothing, keys.escape is true, and close_prompt(prompt.default_answer) is called with 0. In the conflict prompt the same key returns close_prompt(kConflictKeep) today, and default_answer is kConflictKeep afterwards. If Escape and a click on the modal prompt's first button arrive in one frame, the click wins and the result is 1 in both versions.

Now take a quit that arrives during the pass. Today prompt_closed_by_quit sees app().quit_flag, calls prompt_set_mode(ui_mode_wizard), pops the scope, and the caller returns 3. In run_prompt the same flag leads to the same prompt_set_mode call and a break, after which the shared focus_pop_scope runs and kPromptUnanswered, which is 3, is returned. The mode is still set before the scope is popped. Because the quit and the mode change from elsewhere now leave through the same last two lines, the separate helper has no further use and goes away.

The answer path stays with close_prompt, which probably restores the mode and pops the scope in the same way as the quit path, and it has to keep returning straight out of run_prompt. If it broke out of the loop instead, the scope would be popped twice. I leave open_prompt and close_prompt untouched for that reason: they are already shared, and the trouble lies in the loops around them.

The number 3 deserves a name, with a warning beside it. It is what both prompts return without an answer, but for the conflict prompt it also means that the user cancels the whole installation. That coincidence is useful, since an unanswered conflict then stops the work, and callers of conflict_prompt probably rely on it. I call it kPromptUnanswered and say in its comment that the conflict prompt's cancel shares the value, so that nobody renumbers one without the other.

One detail shifts in when the work happens. conflict_prompt now translates its button labels once, before the prompt opens, where the present loop calls localize for every button in every frame. first_line and question are already translated once ahead of the loop, so the labels simply join them. The language would have to change while the prompt is open for this to show, and I see no reason for it to. Without a pass the labels are looked up and then unused, as already happens to the two texts.

The coordinates move over unchanged. The modal message stays at 20, 160 with a wrap width of kPageWidth - 40, and the explanations stay at x = 150 on baselines 53 and 28 with kPageWidth - 210. Its buttons stay at 96, 56 and 96, 31 with a width of 100. The conflict texts stay on 100, 90 and 80, and the buttons are copied from kConflictButtons in table order, which also remains the order in which clicks are tested. The vectors are the first direct use of std::vector in this file, so I include its header here.

The tests should pin the endings for both prompts through the same scripted pass: no pass gives 3, a quit flag raised during the pass gives 3 with the mode back at ui_mode_wizard, and a mode changed from elsewhere gives 3 with that mode left alone. Escape should give 0 for the modal prompt and the keep answer for the conflict prompt. After every ending the page's focus should be the one it had before, which is the check that catches a missing or doubled focus_pop_scope. The page framework tests already script a pass and call conflict_prompt, so they are the natural place for this.

@@ -1,6 +1,7 @@
 #include "ui/page_framework.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_state.h"
 #include "ui/colour_table.h"
@@ -23,10 +24,33 @@
 // back to a caller that may work a while, so its buttons show the press at once.
 constexpr int kPageChoiceKind = 0;
 constexpr int kPromptChoiceKind = 1;
+// What a prompt returns when it ends without an answer; the conflict prompt's answer for
+// cancelling the whole installation is the same number.
+constexpr int kPromptUnanswered = 3;
 
 struct PromptLoop {
   PromptPass pass = nullptr;
   PromptSetMode set_mode = nullptr;
+};
+
+struct PromptText {
+  float x, y, wrap_width;
+  std::string text;
+};
+
+struct PromptButton {
+  int answer;
+  float x, y, width;
+  std::string label;
+};
+
+// A blocking question. The button of the default answer has the focus first; Escape, and
+// an Enter that no button took, give that answer too.
+struct Prompt {
+  int mode;
+  int default_answer;
+  std::vector<PromptText> texts;
+  std::vector<PromptButton> buttons;  // tested in this order; the first click found answers
 };
 
 FrameworkState g_framework;
@@ -92,6 +116,34 @@
 void draw_prompt_background() {
   fill_window(colour_modal_fill);
   draw_full_window_frame(false);
+}
+
+// Shows the prompt until it is answered, its mode is ended from elsewhere or the program
+// quits. Returns the answer, or kPromptUnanswered.
+int run_prompt(const Prompt& prompt) {
+  // Without a window loop nobody could answer.
+  if (!g_prompt_loop.pass) return kPromptUnanswered;
+  open_prompt(prompt.mode);
+  while (app().ui_mode == prompt.mode) {
+    draw_prompt_background();
+    for (const PromptText& t : prompt.texts)
+      draw_text(colour_label, t.x, t.y, t.text, t.wrap_width, weight_regular, align_left);
+    const FocusKeys keys = focus_keys();
+    for (const PromptButton& b : prompt.buttons) {
+      if (choice_button(b.x, b.y, b.width, false, kPromptChoiceKind, b.label, "-",
+                        b.answer == prompt.default_answer))
+        return close_prompt(b.answer);
+    }
+    if (keys.escape || keys.enter_default) return close_prompt(prompt.default_answer);
+    g_prompt_loop.pass();
+    // Closing the window (or a quit from elsewhere) ends an open prompt unanswered.
+    if (app().quit_flag) {
+      prompt_set_mode(ui_mode_wizard);
+      break;
+    }
+  }
+  focus_pop_scope();
+  return kPromptUnanswered;
 }
 
 struct ConflictButton {
@@ -228,37 +280,18 @@
   if (change) fw.current_page = target;
 }
 
-// Closing the window (or a quit from elsewhere) ends an open prompt unanswered.
-static bool prompt_closed_by_quit() {
-  if (!app().quit_flag) return false;
-  prompt_set_mode(ui_mode_wizard);
-  focus_pop_scope();
-  return true;
-}
-
 int modal_prompt(const std::string& message, const std::string& first_action,
                  const std::string& first_explanation, const std::string& second_action,
                  const std::string& second_explanation) {
-  // Without a window loop nobody could answer.
-  if (!g_prompt_loop.pass) return 3;
-  open_prompt(ui_mode_modal);
-  while (app().ui_mode == ui_mode_modal) {
-    draw_prompt_background();
-    draw_text(colour_label, 20, 160, message, kPageWidth - 40, weight_regular, align_left);
-    draw_text(colour_label, 150, 53, first_explanation, kPageWidth - 210, weight_regular, align_left);
-    draw_text(colour_label, 150, 28, second_explanation, kPageWidth - 210, weight_regular, align_left);
-    // The second answer goes on (Continue) where the first stops or cancels: it has the
-    // focus first, and Escape gives it.
-    const FocusKeys keys = focus_keys();
-    if (choice_button(96, 56, 100, false, kPromptChoiceKind, first_action, "-")) return close_prompt(1);
-    if (choice_button(96, 31, 100, false, kPromptChoiceKind, second_action, "-", true) || keys.escape ||
-        keys.enter_default)
-      return close_prompt(0);
-    g_prompt_loop.pass();
-    if (prompt_closed_by_quit()) return 3;
-  }
-  focus_pop_scope();
-  return 3;
+  // The second answer goes on (Continue) where the first stops or cancels: it is the
+  // default.
+  const Prompt prompt = {ui_mode_modal,
+                         0,
+                         {{20, 160, kPageWidth - 40, message},
+                          {150, 53, kPageWidth - 210, first_explanation},
+                          {150, 28, kPageWidth - 210, second_explanation}},
+                         {{1, 96, 56, 100, first_action}, {0, 96, 31, 100, second_action}}};
+  return run_prompt(prompt);
 }
 
 int conflict_prompt(const std::string& location, bool delete_form) {
@@ -266,26 +299,17 @@
   const std::string question =
       localize(delete_form ? "because we no longer use this file, but it appears you have modified it. What to do?"
                            : "but it appears you have modified this file. What to do?");
-  if (!g_prompt_loop.pass) return 3;
-  open_prompt(ui_mode_conflict);
-  while (app().ui_mode == ui_mode_conflict) {
-    draw_prompt_background();
-    draw_text(colour_label, 20, 100, first_line, kPageWidth - 40, weight_regular, align_left);
-    draw_text(colour_label, 20, 90, location, kPageWidth - 40, weight_regular, align_left);
-    draw_text(colour_label, 20, 80, question, kPageWidth - 40, weight_regular, align_left);
-    // Keeping the user's file loses nothing: it has the focus first, and Escape keeps.
-    const FocusKeys keys = focus_keys();
-    for (const ConflictButton& b : kConflictButtons) {
-      const std::string label = localize(delete_form ? b.delete_label : b.install_label);
-      if (choice_button(b.x, b.y, b.width, false, kPromptChoiceKind, label, "-", b.answer == kConflictKeep))
-        return close_prompt(b.answer);
-    }
-    if (keys.escape || keys.enter_default) return close_prompt(kConflictKeep);
-    g_prompt_loop.pass();
-    if (prompt_closed_by_quit()) return 3;
-  }
-  focus_pop_scope();
-  return 3;
+  // Keeping the user's file loses nothing: it is the default.
+  Prompt prompt = {ui_mode_conflict,
+                   kConflictKeep,
+                   {{20, 100, kPageWidth - 40, first_line},
+                    {20, 90, kPageWidth - 40, location},
+                    {20, 80, kPageWidth - 40, question}},
+                   {}};
+  for (const ConflictButton& b : kConflictButtons)
+    prompt.buttons.push_back(
+        {b.answer, b.x, b.y, b.width, localize(delete_form ? b.delete_label : b.install_label)});
+  return run_prompt(prompt);
 }
 
 void set_prompt_loop(PromptPass pass, PromptSetMode set_mode) {
